The session pool limits how many idle curl sessions it keeps, but not how long it keeps them. After a burst of parallel requests, up to 64 idle sessions can stay in the list indefinitely, each holding its cached connections open long after they are useful. Please give idle sessions a maximum age of two minutes. When the pool next lends out or takes back a session, sessions idle for longer than that should be destroyed and not lent again. Younger sessions should be chosen as they are today, and the limit of 64 should stay.

The one thing that removes an idle session for good today is the count check in ReleaseSession: once the list holds more than kMaxIdleSessions entries, the front one is evicted. With 64 entries or fewer, nothing looks at how long a session has been waiting. Each session has its own multi handle, and that handle keeps the connection cache, so an old entry in the list means sockets that stay open for no benefit.

The selection order makes this worse. TakeIdle searches from the newest end, and ReleaseSession pushes to the back, so light traffic keeps reusing the same session at the end of the list. Suppose a burst leaves 40 sessions for one origin, and after that a single request runs at a time. Each acquire takes index 39 and each release puts the session back there. The other 39 are not picked, and 40 is below 64, so they are not evicted either. They stay until the traffic pattern changes or the process ends.

I set the limit at 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so a session older than two minutes has little left to offer. AcquireSession resets the easy handle, which restores that default; I still have to check that transfer.cpp does not raise it afterwards. DNS answers and TLS sessions live in the share handle and not in the session, so a replacement session can still use them.

The release time has to be stored somewhere. Session is declared in the header and knows nothing about the pool, and the time matters only while a session is in the list. So I store it next to the unique_ptr in a small list entry, and the Session class and the signatures of AcquireSession and ReleaseSession stay as they are. I use steady_clock, because a wall clock adjustment should neither expire the whole pool nor keep it alive.

ReleaseSession reads the clock while it holds the mutex. Entries are therefore appended in time order, and TakeIdle's erase keeps that order. This means the expired sessions always form a run at the front, and the scan can stop at the first entry that is young enough. If the time were read before locking, two threads could append out of order and that shortcut would no longer be exact.

Destroying a session closes its connections, which should not happen while other threads wait for the mutex. ReleaseSession already declares evicted outside the locked block for this reason. I follow the same pattern: the helper moves the expired entries into a vector and returns it, and both callers hold that vector in a variable that outlives the lock. In TakeIdle it is declared before the lock_guard, so it is destroyed after the guard. The cost is that an acquire which finds many expired sessions closes them before it returns, but other threads are not held up by that.

A background thread could expire sessions on time even in a quiet process, but it would bring start and shutdown questions to a pool that deliberately lives until exit. Checking on acquire and release is enough here. transfer.cpp calls both functions, so ordinary traffic does the cleaning. The limitation is that a process which stops making requests keeps its idle sessions until the next call, and I state that in the comment at the top.

As an example, let a session for origin A be released at second 0 and one for origin B at second 100, and let a request for A arrive at second 150. Today the search matches A at index 0 and lends out a session that has been idle for 150 seconds, while B stays in the list. With the age limit, A is over 120 seconds and is removed first. B has waited 50 seconds, so the existing fallback lends B's session, and the list is then empty. If B had expired as well, TakeIdle would return nullptr and AcquireSession would build a new session as it does for an empty pool.

The comparison is strict, so a session idle for exactly 120 seconds is kept, which matches "longer than". In ReleaseSession the expired entries go before the returned one is appended, so the count check sees only live sessions. With 64 idle sessions of which 10 have expired, a release leaves 55 and evicts no young session. Today the same release reaches 65 and pushes out the front one.

A test should pin down that a session released and acquired again at once for the same origin is the same object, and that a 65th young session still evicts the oldest. The expiry itself is harder to test, because the pool reads steady_clock directly and the header offers no way to supply a time. A slow test would have to wait just over two minutes and then check that old sessions are gone. I do not think a clock hook in the public header is justified for this.

@@ -3,10 +3,14 @@
  * session out of the list, or builds one, then resets its options and attaches the shared caches;
  * ReleaseSession clears the pointers into the finished exchange and moves the session back.
  * Ownership travels with the unique_ptr, so a lent session is in no list and its user needs no
- * lock. The caches and the list are allocated once and never deleted.
+ * lock. The caches and the list are allocated once and never deleted. Both calls also destroy the
+ * sessions that have been idle for longer than kMaxIdleTime. No timer does this, so a process that
+ * makes no exchanges keeps its idle sessions until the next call.
  */
 #include "upstream/curl_pool.h"
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 // Idle sessions beyond this many are destroyed, closing their connections.
 constexpr size_t kMaxIdleSessions = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Sessions idle for longer than this are destroyed as well. By default curl does not reuse a
+// connection that was idle for more than 118 seconds, so an older session has little to offer.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 class SharedCaches {
  public:
@@ -54,9 +64,14 @@
   return *caches;
 }
 
+struct IdleSession {
+  std::unique_ptr<Session> session;
+  Clock::time_point released_at;  // read under IdleSessions::mu, so the list is in time order
+};
+
 struct IdleSessions {
   std::mutex mu;
-  std::vector<std::unique_ptr<Session>> sessions;  // most recently released last
+  std::vector<IdleSession> sessions;  // most recently released last
 };
 
 IdleSessions& Idle() {
@@ -64,20 +79,38 @@
   return *idle;
 }
 
-// Searches from the newest end and falls back to the newest session of any origin. With origins A,
-// B, A, C in the list, A takes index 2 and D takes index 3.
+// Moves the sessions idle for longer than kMaxIdleTime out of the list. They are all at the front,
+// because the list is in time order. The caller holds idle.mu and lets the result go only after
+// unlocking, since destroying a session closes its connections.
+std::vector<IdleSession> RemoveExpired(IdleSessions& idle, Clock::time_point now) {
+  auto first_kept = idle.sessions.begin();
+  while (first_kept != idle.sessions.end() && now - first_kept->released_at > kMaxIdleTime) {
+    ++first_kept;
+  }
+  std::vector<IdleSession> expired(std::make_move_iterator(idle.sessions.begin()),
+                                   std::make_move_iterator(first_kept));
+  idle.sessions.erase(idle.sessions.begin(), first_kept);
+  return expired;
+}
+
+// Drops the expired sessions, then searches the others from the newest end and falls back to the
+// newest session of any origin. With origins A, B, A, C in the list, A takes index 2 and D takes
+// index 3.
 std::unique_ptr<Session> TakeIdle(std::string_view origin) {
   IdleSessions& idle = Idle();
+  // Declared before the lock, so it is destroyed after the mutex is free.
+  std::vector<IdleSession> expired;
   std::lock_guard lock(idle.mu);
+  expired = RemoveExpired(idle, Clock::now());
   if (idle.sessions.empty()) return nullptr;
   size_t pick = idle.sessions.size() - 1;
   for (size_t i = idle.sessions.size(); i-- > 0;) {
-    if (idle.sessions[i]->origin() == origin) {
+    if (idle.sessions[i].session->origin() == origin) {
       pick = i;
       break;
     }
   }
-  auto session = std::move(idle.sessions[pick]);
+  auto session = std::move(idle.sessions[pick].session);
   // Erasing keeps the order, so the front stays the longest idle session, the one ReleaseSession
   // evicts.
   idle.sessions.erase(idle.sessions.begin() + static_cast<ptrdiff_t>(pick));
@@ -125,14 +158,17 @@
   curl_easy_setopt(session->easy(), CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(session->easy(), CURLOPT_POSTFIELDS, nullptr);
   IdleSessions& idle = Idle();
-  // Declared outside the locked block, so an evicted session closes its connections after the
-  // mutex is free. The 65th idle session pushes out the front one.
+  // Declared outside the locked block, so expired and evicted sessions close their connections
+  // after the mutex is free. The 65th idle session pushes out the front one.
+  std::vector<IdleSession> expired;
   std::unique_ptr<Session> evicted;
   {
     std::lock_guard lock(idle.mu);
-    idle.sessions.push_back(std::move(session));
+    const Clock::time_point now = Clock::now();
+    expired = RemoveExpired(idle, now);
+    idle.sessions.push_back({std::move(session), now});
     if (idle.sessions.size() > kMaxIdleSessions) {
-      evicted = std::move(idle.sessions.front());
+      evicted = std::move(idle.sessions.front().session);
       idle.sessions.erase(idle.sessions.begin());
     }
   }
